Rework how the diagnostics log is moved aside, because two of its rules go wrong. When a move fails, the log gets one line saying so. If another instance then moves the log aside, a later failure of ours in the new log is never announced. And if the system cannot tell the file's id when the log is opened, that writer can never move it aside, even once the id can be read. Both should recover on their own. The size rules and the steps of a move should also be readable separately, with other outcomes unchanged.

The part that decides whether the log has room is `makeRoom()`, and it does three jobs in one loop: it checks the size, it holds the lock while it compares ids and renames, and it reacts to what happened. The results of the middle job travel out of an inner block through two variables, `named` and `moved`, and are decoded again afterwards. That shape makes it easy to miss that one of the branches forgets something.

The forgotten thing is `m_moveFailed`. `append()` sets it when a move fails, so that the notice is written once and not before every line. The only place in the move code that clears it is the path where our own rename succeeds. The path where the name reaches another file calls `reopen()` and continues, and `reopen()` resets the sizes but leaves the flag alone.

The header says the notice comes once, until a move succeeds again, and several processes may write the same log. A move by another instance is a successful move of the very file we complained about. After it we write to a different file, and that file's reader has no idea that this writer once failed on the older one. If our move of the new file then fails, the log grows past its bound without a word.

The second weakness is the early `return Room::MoveFailed` when `m_fileId` is empty. The id is read when the file is opened, and the loop does not ask for it again. Since the return comes before any move is tried, and only a reopen would read the id afresh, one failed read at opening condemns the writer: it grows to `growUpTo` and then leaves out every further line.

For the first case, take `moveAsideAt` 1000, `growUpTo` 4000 and a one-byte line end. Our log holds 990 bytes and a 20-character line arrives, so `lineBytes` is 21 and the total of 1011 is over 1000. The rename fails, the notice is written and `m_moveFailed` becomes true. Then another instance renames the file successfully, and our next line finds a different id under the name, so we reopen. With the present lines the flag is still true; when the new log fills and our rename fails again, `append()` returns an empty optional. With the new lines `reopen()` sees that the id differs, clears the flag, and that second failure returns a notice and writes it to the new log.

For the second case, suppose the id is unknown at opening and the log again stands at 990 bytes when the 21-byte line arrives. Today the answer is `Room::MoveFailed`, now and on each later line over the bound. With the new lines `m_file.id()` is asked once more at that point. If it answers, the move proceeds in the same call and the line goes to a fresh log; if it still does not, the result is the same `Room::MoveFailed` as before.

I want the flag cleared in `reopen()` and only when the id has changed. Clearing it in the branch for a file that was moved already looks simpler, but that branch is also taken when `fileIdAt()` returns nothing, which can mean that the system could not tell. The reopened file may then be the same one, and clearing the flag would repeat the notice in a log that already carries it. Comparing the ids before and after settles that. If the new file's id is unknown, the comparison counts as a change, which costs at most an extra notice in what is probably another file.

The existing reset after our own successful rename has to stay. When the rename works but the new log does not open, `reopen()` returns before it reaches the comparison, and the move has succeeded all the same.

Retrying the id belongs in `makeRoom()`, just before a move, and not in `append()` for every line. Reading an id is known to take milliseconds under Wine, which is why it is stored at all. Placed after the size check, the retry costs something only when the log is at its bound and the id is missing. Once it has been read it is kept in `m_fileId`, as it would have been at opening.

For the structure, I would put the locked section into a free function, `tryMoveAside()`, that returns one of four outcomes: moved, already moved, another writer moving it, or refused. The class declaration can stay as it is, because the function needs only the open file, its id and the two paths, and everything it calls is public. `makeRoom()` then becomes a switch in which each outcome has one visible consequence.

The lock's lifetime needs care. At present an inner block ends the turn before `reopen()` closes the locked file. With a separate function, `turn` is destroyed when the function returns, so the same order holds without a special block. The order inside is kept too: take the turn, compare ids, and rename only if the name still reaches our file. Inside the switch, `break` leaves the switch and not the loop, so the already-moved case goes on to the second round just as `continue` does now.

The size rules are also written out more than once. The length of a line with its line end is computed in `appendLine()`, in `write()` and in `append()`, and the rule that an empty log takes any line stands in both `makeRoom()` and `append()`. I would give each a small helper, `bytesWritten()` and `takesLine()`. The bounds stay inclusive: with a bound of 1000, a log of 979 bytes still takes 21 more, while 980 does not. The separate check of `size.known` stays in `makeRoom()`, because an unknown size must never cause a move, whereas `append()` works with the estimate.

What I deliberately leave alone is that the notice itself is written without checking `growUpTo`. It is a single line per failure, and it explains why later lines may be missing, so holding it back would hide the most useful line. Callers will notice only two things: a notice may be returned again after another instance's move, and a log whose id was unreadable at first can be moved aside later.

A test should pin down the first case: make a move fail, let a second writer move the log, let the first writer follow it, then make the move fail again and expect a notice equal to `notMovedLine()`. It should also check that repeated failures on one file still give one notice. Making a rename fail reliably probably differs by platform; a directory in the place of the previous log is a likely way, but that still has to be checked. The id retry is harder to provoke without a substitute for the system call, so I would rely on reading the code there.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace common::detail {
+
+namespace {
+
+// What appendLine() writes for `line`: the line and its line end.
+std::size_t bytesWritten(std::string_view line)
+{
+    return line.size() + kLineEnd.size();
+}
+
+}  // namespace
 
 AppendFile::~AppendFile()
 {
@@ -26,7 +36,7 @@
     if (!isOpen())
         return false;
     std::string whole;
-    whole.reserve(line.size() + kLineEnd.size());
+    whole.reserve(bytesWritten(line));
     whole.append(line).append(kLineEnd);
     return writeAll(whole.data(), whole.size());
 }
@@ -66,6 +76,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether a log of `logBytes` may take `lineBytes` more under `bound`. An
+// empty log takes any line: moving it aside would make no room.
+bool takesLine(std::uint64_t logBytes, std::uint64_t lineBytes, std::uint64_t bound)
+{
+    return logBytes == 0 || logBytes + lineBytes <= bound;
+}
+
+// What came of one try to move a full log aside.
+enum class MoveOutcome {
+    // The file is at the previous log's path now.
+    Moved,
+    // The name reaches another file, or none: another instance has moved
+    // this file aside already, or a user removed it.
+    AlreadyMoved,
+    // Another writer of this file is moving it aside now.
+    OtherMoving,
+    // The name still reaches this file, but it could not be renamed.
+    Refused,
+};
+
+// Renames `path` to `previousPath` if it still names `file`, whose id is
+// `id`. The lock is held for the check and the rename, and given back on
+// return, so the caller may close `file` then.
+MoveOutcome tryMoveAside(const AppendFile& file, const FileId& id, const std::string& path,
+                         const std::string& previousPath)
+{
+    const std::optional<MoveLock> turn = MoveLock::tryTake(file, id);
+    if (!turn)
+        return MoveOutcome::OtherMoving;
+    const std::optional<FileId> named = fileIdAt(path);
+    if (!named || *named != id)
+        return MoveOutcome::AlreadyMoved;
+    return replaceFile(path, previousPath) ? MoveOutcome::Moved : MoveOutcome::Refused;
+}
+
 }  // namespace
 
 RotatingLog::RotatingLog(AppendFile file, std::string path, std::string previousPath, Bounds bounds)
@@ -106,7 +151,7 @@
 void RotatingLog::write(std::string_view line)
 {
     if (m_file.appendLine(line))
-        m_appendedSinceSize += line.size() + kLineEnd.size();
+        m_appendedSinceSize += bytesWritten(line);
 }
 
 bool RotatingLog::reopen()
@@ -114,8 +159,13 @@
     auto file = AppendFile::open(m_path);
     if (!file)
         return false;
+    const std::optional<FileId> leftId = m_fileId;
     m_file = std::move(*file);
     m_fileId = m_file.id();
+    // A failed move was told in the file left behind; a failure in another
+    // file is told anew. The same file opened again has its line already.
+    if (m_fileId != leftId)
+        m_moveFailed = false;
     m_lastSize = 0;
     m_appendedSinceSize = 0;
     return true;
@@ -129,36 +179,35 @@
         // A size the system cannot tell never moves the log: a guess could
         // move aside a log far from full, dropping the previous one.
         const Size size = currentSize();
-        if (!size.known || size.bytes == 0 || size.bytes + lineBytes <= m_bounds.moveAsideAt)
+        if (!size.known || takesLine(size.bytes, lineBytes, m_bounds.moveAsideAt))
             return Room::Made;
+        // An id the system could not tell at opening may be told now;
+        // without one no move can be tried.
+        if (!m_fileId)
+            m_fileId = m_file.id();
         if (!m_fileId)
             return Room::MoveFailed;
-        std::optional<FileId> named;
-        bool moved = false;
-        {
-            // Another writer of this file is moving it aside now; this line
-            // goes on in it, and the next one finds the new log.
-            const std::optional<MoveLock> turn = MoveLock::tryTake(m_file, *m_fileId);
-            if (!turn)
-                return Room::Made;
-            named = fileIdAt(m_path);
-            if (named && *named == *m_fileId)
-                moved = replaceFile(m_path, m_previousPath);
-        }  // the turn ends before reopen() closes the file it locks
-        if (!named || *named != *m_fileId) {
-            // Another instance has moved this file aside already (or a user
-            // removed it): renaming the name now would move that instance's
-            // new log over the full one. Go on in the new log instead.
+        switch (tryMoveAside(m_file, *m_fileId, m_path, m_previousPath)) {
+        case MoveOutcome::OtherMoving:
+            // This line goes on in the file being moved, and the next one
+            // finds the new log.
+            return Room::Made;
+        case MoveOutcome::Refused:
+            return Room::MoveFailed;
+        case MoveOutcome::Moved:
+            m_moveFailed = false;
+            // Until the new log opens, lines go on in the file just moved
+            // aside.
+            reopen();
+            return Room::Made;
+        case MoveOutcome::AlreadyMoved:
+            // Renaming the name now would move another instance's new log
+            // over the full one. Go on in the new log instead, once the
+            // next round has found room in it.
             if (!reopen())
                 return Room::Made;
-            continue;
+            break;
         }
-        if (!moved)
-            return Room::MoveFailed;
-        m_moveFailed = false;
-        // Until the new log opens, lines go on in the file just moved aside.
-        reopen();
-        return Room::Made;
     }
     return Room::Made;
 }
@@ -167,7 +216,7 @@
 {
     if (!m_file.isOpen())
         return std::nullopt;
-    const std::uint64_t lineBytes = line.size() + kLineEnd.size();
+    const std::uint64_t lineBytes = bytesWritten(line);
     std::optional<std::string> notice;
     if (makeRoom(lineBytes) == Room::MoveFailed && !m_moveFailed) {
         m_moveFailed = true;
@@ -175,7 +224,7 @@
         write(*notice);
     }
     const Size size = currentSize();
-    if (size.bytes == 0 || size.bytes + lineBytes <= m_bounds.growUpTo)
+    if (takesLine(size.bytes, lineBytes, m_bounds.growUpTo))
         write(line);
     return notice;
 }
